The test that deletes a panel's node checks too little of the error handling. It never deletes the same node twice within one run, and it does not check that the first deletion reports no error. After the root's deletion is refused, it does not check directly that the layer is unharmed. These cases should be pinned down, with failures that say which stale reference went wrong.

The test deletes a panel through `first`, checks that the panel's sprite left the room and that one child remains, then tries the root and compares `error` with the refusal text. After a restart it tries `kept`, a reference to the surviving panel, and expects "Flexpanel node has already been deleted". Each error is therefore seen once, and little is said about the state around it.

Three things can go wrong unnoticed. If the first deletion reported an error while still removing the panel, no check would look at `error` before the root's call. If the root's deletion were refused with the right text but still took the remaining panel's sprite out of the room, the text comparison would pass and no check would ask the room about that sprite. And the likeliest script mistake, deleting a node twice with no restart in between, is not tried, although the reference in `first` is at hand for it.

I extend this test rather than write a new one, because it already has a deleted node, a surviving sibling and a restart. Right after the first deletion I assert that `error` is empty. A second call with `first` must then give the already-deleted text and leave the child count at 1, so the sibling that moved up to index 0 is not taken instead. I expect the same text as after the restart because in both cases the reference names a node that is gone. The built-in probably looks both up in the same way.

For the root, I check after the refusal that its id still resolves to `a->GetRootNode()`, that the child count is still 1 and that the sibling's sprite is still in the room. The sprite's id is copied out beforehand, as the test already does for the first panel. `error` has to be cleared before the root's call now, since the second deletion leaves its own text there. After the restart, `first` and `kept` are both stale for different reasons, so a small table runs them through the same check, clears `error` before each call and puts the reason in the failure message. Without that clearing, the text from `first` could pass for an answer to `kept`. Neither may resolve to a node of the new layer, which must have both its panels, so I also expect a child count of 2 before the existing check of the second panel's order.

As an example, suppose the root's refusal gave the right text but dropped the sibling's sprite from the room. The present checks on that call pass, because `error` matches. With the new ones, `Layer_GetElement` gives null for `remaining` and the test fails with a message that the refusal took something. Likewise, if a repeated deletion of `first` did nothing and said nothing, the present test never notices, while the new comparison finds an empty `error` where the already-deleted text belongs.

@@ -198,23 +198,41 @@
     ASSERT_NE(Layer_GetElement(Room_GetCurrent(), element), nullptr);
     RValue first = NodeRef(PanelOf(a, 0));
     CallWith("flexpanel_delete_node", &first, 1);
+    ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(Layer_GetElement(Room_GetCurrent(), element), nullptr) << "the panel's sprite left the room";
     EXPECT_EQ(FlexBox_ChildCount(a->GetRootNode()), 1);
+    // The other panel is child 0 now. The refusals below must leave it alone, so its sprite's id is
+    // kept to ask the room about afterwards.
+    const int32_t remaining = PanelOf(a, 0)->elements.at(0)->elementId;
+    CallWith("flexpanel_delete_node", &first, 1);
+    EXPECT_EQ(error, "Flexpanel node has already been deleted") << "deleted twice in one run";
+    EXPECT_EQ(FlexBox_ChildCount(a->GetRootNode()), 1) << "the sibling is not taken instead";
     // The root has to stay for as long as its layer does, so the built-in refuses it with an error
     // instead of taking the layer apart.
     RValue root = Ref(REF_FLEXPANEL, FlexNode_GetId(a->GetRootNode()));
+    error.clear();
     CallWith("flexpanel_delete_node", &root, 1);
     EXPECT_EQ(error, "The root node of a UI layer cannot be deleted");
+    EXPECT_EQ(FlexNode_FromId(root.v32), a->GetRootNode()) << "the refused root is still a node";
+    EXPECT_EQ(FlexBox_ChildCount(a->GetRootNode()), 1);
+    EXPECT_NE(Layer_GetElement(Room_GetCurrent(), remaining), nullptr) << "the refusals took nothing";
 
     // A node a script kept from before a restart is gone with its layer, not left naming a freed panel.
     RValue kept = NodeRef(PanelOf(a, 0));
     Call("game_restart", {});
     EngineHarness::StepFrames(2);
-    // The refusal of the root is still in error and would hide whether the next call reported
-    // anything.
-    error.clear();
-    CallWith("flexpanel_delete_node", &kept, 1);
-    EXPECT_EQ(error, "Flexpanel node has already been deleted");
+    // An earlier refusal left in error would hide whether the next call reported anything, so it is
+    // cleared before each.
+    const struct {
+        const char* reason;
+        RValue* node;
+    } stale[] = {{"deleted before the restart", &first}, {"gone with the restart", &kept}};
+    for (const auto& s : stale) {
+        error.clear();
+        CallWith("flexpanel_delete_node", s.node, 1);
+        EXPECT_EQ(error, "Flexpanel node has already been deleted") << s.reason;
+    }
+    EXPECT_EQ(FlexBox_ChildCount(Find("A")->GetRootNode()), 2) << "no stale reference reached the new layer";
     EXPECT_EQ(Orders(PanelOf(Find("A"), 1)), (std::vector<int32_t>{20})) << "the new layer is whole";
 }
 
